When a run fails in these loopback benchmarks, the benchmark is skipped with the message "a transfer failed". That does not tell whether the subject or the libcurl baseline failed, in which round, at which step or why. The skip message should give the number of failed runs and, for the first of them, the side, the round and the reason that the failing library reports.

A median ratio over its goal is also hard to judge alone. Report the smallest and largest ratio as `ratio_min` and `ratio_max`, and print the libcurl version of the baseline. `ratio` itself must not change.

The message "a transfer failed" is the whole diagnosis that `alternate` gives today. Both sides are `std::function<bool()>`, and `secondsOf` folds each result into one shared flag with `ok = run() && ok`. By the time the loop ends, that flag no longer knows which side failed, in which round, or whether one run failed or all of them.

The reason is lost even earlier. `bareHttp` and `bareFtp` compare the result of `curl_easy_perform` with `CURLE_OK` and drop the code. `readArray` joins `Request` and `SendRequest` in one condition and returns `false` for either. The FTP subject returns `false` for a failed login as well as for a failed `FtpGetFileA`, and the display benchmark reduces two status numbers to `== 0`. A better message in `alternate` alone would therefore have nothing to say, so the reason has to travel up from each step.

I make each side return a `std::string`: empty on success, otherwise the reason. A struct with a flag and a text would also work, but it allows contradictory states such as a success with a reason. Keeping `bool` and writing the reasons to stderr at the point of failure is the other obvious route. That would separate the explanation from the benchmark it belongs to, whereas `SkipWithError` already attaches a message to the right result.

For the libcurl side I put the last steps, which both baselines share, into `performTransfer`: it sets an error buffer, performs the transfer, builds the reason and frees the handle. The buffer matters because libcurl writes the specific cause there, while `curl_easy_strerror` gives only the general sentence for the code. The buffer can stay empty for some errors, so the general sentence is the fallback. The buffer is a local array, and the handle is cleaned up before the function returns, so libcurl never holds a pointer to a dead array. The handle is still freed on both outcomes.

`bareFtp` has one failure that libcurl knows nothing about: `fopen` on the local file. It now returns the path and the text for `errno`. I build that string directly after the failed `fopen`, but evaluation order inside the concatenation could let an allocation run before `errno` is read. I therefore copy `errno` into a variable first.

On the subject side, `cInet` keeps `lastError()`, the platform's number for the last failed call, and has a static `TranslateErrorCode` that turns a number into a sentence. `inetFailure` combines the name of the step with both. `Request` covers two steps, connecting and opening the request, and its contract says that `hSession` tells which one failed. I read a zero `hSession()` as a failed connection.

Zero needs separate treatment in `inetFailure`. `lastError()` is 0 when no platform call failed, and `ReadArray` also returns false when the body ends before the requested length. Translating error 0 in that case would probably produce a misleading sentence, so the text says that there was no platform error. For `ReadArray`, that points to a short body.

`FtpGetFileA` is called directly with the session handle and not through a `cInet` member, so `lastError()` would not hold its error. I read `inet::GetLastError()` right after the call, before the local file is removed and before the `cInet` object closes its handles, because either might disturb the number. The file is still deleted on both outcomes.

For the photo, `DisplayFromURL` and `DisplayFromFile` return status numbers, and `displayFailure` names the call and its number. The baseline keeps its short circuit: `DisplayFromFile` runs only when the download gave no reason. Otherwise a failed download would be followed by a display, and the reported step could be the wrong one.

`secondsOf` now takes a label and a list of failures. It stops the clock before it adds anything to the list, so composing the label and storing the failure stay outside the measured time. What remains inside for a successful run is the return of an empty string, which needs no allocation and is negligible beside a transfer of 64 MiB. The label is also built before the call, so neither side pays for it.

Take the photo benchmark, which has 4 rounds and so 8 runs, and suppose that the baseline download is refused once, in round 2. At present the result reads "a transfer failed". With the new code it reads "1 of 8 runs failed; first: baseline in round 2: libcurl error 7: " followed by libcurl's own text, since 7 is its code for a failed connection. If `DisplayFromURL` returned 107 in round 1 and everything else worked, the message would be "1 of 8 runs failed; first: subject in round 1: DisplayFromURL returned status 107". I report only the first failure in full because later ones usually follow from it, and the count shows whether it was isolated. As today, the loop finishes its rounds after a failure.

The successful case has a gap of its own. Suppose that six rounds give the sorted ratios 1.02, 1.03, 1.05, 1.08, 1.31 and 1.90. Today the output is `ratio` = 1.08, the element at index 3, and nothing suggests that one round was nearly twice as slow as its baseline. The sorted vector already holds the answer, so `ratio_min` = 1.02 and `ratio_max` = 1.90 are simply its front and back. `ratio` uses the same index as before and keeps its value.

The startup line explains what `ratio` means and lists the goals, so I extend it with the two new counters. I also print `curl_version()` there: the ratio is relative to libcurl, and two results can differ because the baseline library changed. The existing text of that line stays as it is, and the new text follows on a line of its own. I pass the message to `SkipWithError` as a C string, which works whether the benchmark library declares the parameter as `const char*` or as a string reference.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show the three ratio counters with `ratio_min` <= `ratio` <= `ratio_max`. Stopping the FTP server during a run should give a message that names the side, the round and the step. Making the local file impossible to open should produce the reason of the subject's `FtpGetFileA`, which runs before the baseline's `fopen` on the same path, and not a libcurl one. I have not run any of these yet.

@@ -7,12 +7,17 @@
 //   64 MiB by FtpGetFileA against a libcurl FTP download to a file (1.1);
 //   DisplayFromURL of a 24-megapixel JPEG against DisplayFromFile of the same
 //     file plus the bare download (1.1).
+// "ratio_min" and "ratio_max" give the spread of the per-round ratios. When a
+// run fails, the benchmark is skipped, and its message counts the failed runs
+// and gives the side, the round and the reason of the first one.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,9 +91,23 @@
     return size * count;
 }
 
+// Performs the transfer set up on easy and frees the handle, whether or not the transfer
+// succeeded. Returns an empty string on success, else libcurl's error number and text.
+std::string performTransfer(CURL* easy) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    if (code == CURLE_OK) return {};
+    // libcurl may leave the buffer empty; the general sentence for the code stands in then.
+    const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return "libcurl error " + std::to_string(static_cast<int>(code)) + ": " + text;
+}
+
 // The bare download: one easy handle, HTTP/1.0 as the control asks, the
 // body into fresh memory reserved ahead (as ReadArray's array is fresh).
-bool bareHttp(const std::string& url) {
+// Returns an empty string on success, else the reason of the failure.
+std::string bareHttp(const std::string& url) {
     std::vector<uint8_t> body;
     body.reserve(kBodyBytes);
     CURL* easy = curl_easy_init();
@@ -98,10 +117,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &intoMemory);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    // The easy handle is cleaned up whether or not the transfer succeeded.
-    const bool ok = curl_easy_perform(easy) == CURLE_OK;
-    curl_easy_cleanup(easy);
-    return ok;
+    return performTransfer(easy);
 }
 
 size_t intoFile(char* data, size_t size, size_t count, void* file) {
@@ -110,9 +126,13 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-bool bareFtp(const std::string& url, const std::string& path) {
+// The bare FTP download into the file at path; returns as bareHttp does.
+std::string bareFtp(const std::string& url, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
@@ -120,55 +140,82 @@
     curl_easy_setopt(easy, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &intoFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-    const bool ok = curl_easy_perform(easy) == CURLE_OK;
-    curl_easy_cleanup(easy);
+    const std::string reason = performTransfer(easy);
     std::fclose(file);
     // The file is deleted each round so every download writes afresh, the same as the subject does
     // after FtpGetFileA.
     std::filesystem::remove(path);
-    return ok;
-}
-
-// ANDs each result into ok, so one failure anywhere in the loop is still reported; the time is
+    return reason;
+}
+
+// One run of the subject or the baseline: an empty string on success, else the reason it failed.
+using TimedRun = std::function<std::string()>;
+
+// A failed run adds its label and reason to failures, after the clock has stopped; the time is
 // returned even when the run failed.
-double secondsOf(const std::function<bool()>& run, bool& ok) {
+double secondsOf(const TimedRun& run, const std::string& label, std::vector<std::string>& failures) {
     const auto start = Clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string reason = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reason.empty()) failures.push_back(label + ": " + reason);
+    return seconds;
 }
 
 // Alternates subject and baseline; the subject's time is the iteration's.
-void alternate(benchmark::State& state, const std::function<bool()>& subject, const std::function<bool()>& baseline) {
+void alternate(benchmark::State& state, const TimedRun& subject, const TimedRun& baseline) {
     std::vector<double> ratios;
-    bool ok = true;
+    std::vector<std::string> failures;
+    size_t rounds = 0;
     for (auto _ : state) {
-        const double ours = secondsOf(subject, ok);
-        const double bare = secondsOf(baseline, ok);
+        const std::string inRound = " in round " + std::to_string(++rounds);
+        const double ours = secondsOf(subject, "subject" + inRound, failures);
+        const double bare = secondsOf(baseline, "baseline" + inRound, failures);
         // Only the subject's time becomes the iteration time; the baseline appears only through
         // the ratio, e.g. 0.30 s ours against 0.25 s bare gives 1.2.
         state.SetIterationTime(ours);
         ratios.push_back(ours / bare);
     }
-    if (!ok) {
-        state.SkipWithError("a transfer failed");
+    if (!failures.empty()) {
+        // Each round has two runs. Later failures often follow from the first, so only that one
+        // is given in full.
+        const std::string message = std::to_string(failures.size()) + " of " + std::to_string(2 * rounds) +
+                                    " runs failed; first: " + failures.front();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The median is taken as element size / 2 after sorting: with 6 rounds that is index 3, the
     // upper of the two middle values, not their mean.
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
-}
-
-bool readArray(const std::string& path, int32_t blockSize) {
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+}
+
+// The reason for a failed step of cInet or the platform calls. Error 0 means that no platform call
+// failed, as when the body ends before ReadArray has its length.
+std::string inetFailure(const std::string& step, uint32_t error) {
+    if (error == 0) return step + " failed with no platform error";
+    return step + " failed with error " + std::to_string(error) + ": " +
+           net::cInet::TranslateErrorCode(static_cast<int32_t>(error));
+}
+
+// Empty for status 0, else the display call and the status it returned.
+std::string displayFailure(const std::string& call, int32_t status) {
+    if (status == 0) return {};
+    return call + " returned status " + std::to_string(status);
+}
+
+std::string readArray(const std::string& path, int32_t blockSize) {
     net::cInet inet(nullptr);
     inet.setBufferSize(blockSize);
     // A zero from Request or a failed SendRequest ends the round as a failure before any body is
-    // read.
-    if (inet.Request("GET", "127.0.0.1", path, servers().nginx->port(0), inet::INTERNET_SERVICE_HTTP) == 0 ||
-        !inet.SendRequest({}, {}))
-        return false;
+    // read; without a session it was the connection that failed.
+    if (inet.Request("GET", "127.0.0.1", path, servers().nginx->port(0), inet::INTERNET_SERVICE_HTTP) == 0)
+        return inetFailure(inet.hSession() == 0 ? "Request (connect)" : "Request (open)", inet.lastError());
+    if (!inet.SendRequest({}, {})) return inetFailure("SendRequest", inet.lastError());
     std::vector<uint8_t> body;
-    return inet.ReadArray(body, static_cast<int32_t>(kBodyBytes));
+    if (!inet.ReadArray(body, static_cast<int32_t>(kBodyBytes))) return inetFailure("ReadArray", inet.lastError());
+    return {};
 }
 
 void httpReadArray(benchmark::State& state) {
@@ -186,10 +233,14 @@
         [&] {
             net::cInet inet(nullptr);
             // The session is opened with empty credentials, and a zero result counts as failure.
-            if (inet.FtpOpenSession("127.0.0.1", servers().ftp->port(), {}, {}) == 0) return false;
+            if (inet.FtpOpenSession("127.0.0.1", servers().ftp->port(), {}, {}) == 0)
+                return inetFailure("FtpOpenSession", inet.lastError());
             const bool ok = inet::FtpGetFileA(inet.hSession(), "64m.bin", local, false, 0, 0, 0);
+            // Called past cInet, so its lastError does not have this error; read it before any
+            // other call can change it.
+            const uint32_t error = ok ? 0 : inet::GetLastError();
             std::filesystem::remove(local);
-            return ok;
+            return ok ? std::string() : inetFailure("FtpGetFileA", error);
         },
         [&] { return bareFtp(url, local); });
 }
@@ -209,8 +260,17 @@
     const std::string file = servers().dir.file("www/photo.jpg").string();
     // The baseline downloads the photo but displays the copy already on disk, so its time is one
     // download plus one file display.
-    alternate(state, [&] { return control.DisplayFromURL("127.0.0.1", "/photo.jpg", servers().nginx->port(0)) == 0; },
-              [&] { return bareHttp(servers().httpUrl("photo.jpg")) && control.DisplayFromFile(file) == 0; });
+    alternate(
+        state,
+        [&] {
+            return displayFailure("DisplayFromURL",
+                                  control.DisplayFromURL("127.0.0.1", "/photo.jpg", servers().nginx->port(0)));
+        },
+        [&] {
+            std::string reason = bareHttp(servers().httpUrl("photo.jpg"));
+            if (reason.empty()) reason = displayFailure("DisplayFromFile", control.DisplayFromFile(file));
+            return reason;
+        });
 }
 
 }  // namespace
@@ -229,7 +289,9 @@
     benchmark::RegisterBenchmark("inet/display_from_url_24mp", displayFromUrl)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
     std::printf("ratio = median of (ours / bare) per round; goals: read_array 4096 <= 1.5, 65536 <= 1.1, "
-                "ftp_get_file <= 1.1, display_from_url <= 1.1\n");
+                "ftp_get_file <= 1.1, display_from_url <= 1.1\n"
+                "ratio_min, ratio_max = smallest and largest ratio of a round; baseline library: %s\n",
+                curl_version());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
